The dialog layer lets a long step hold a wait cursor over the program's windows, but nothing in these tests covers it. If the cursor were left on after a refused question or an exception, or if it printed something in a command-line run, no test would notice.

Please add coverage for when the cursor goes on and off. Include nested steps, boxes shown while it is up, early returns and exceptions. It should also be clear that the cursor belongs to the frontend it was given, and that frontends without a cursor carry on undisturbed.

The logic behind the dialogs uses a frontend for two things: it shows boxes, and it puts up a wait cursor while a long step runs. The opening comment of this file speaks only of the frontends and where their boxes go, and the tests have followed that view. The wait cursor is the part with no check at all, so I want to cover it where each frontend is already exercised.

From the header I know that `WaitCursor` calls `setWaitCursor(true)` in its constructor and `setWaitCursor(false)` in its destructor. The base `Frontend` gives `setWaitCursor` an empty body, and `ScriptedFrontend` overrides it to count calls in `waitCursorShown` and `waitCursorRemoved`. Those counters are exactly what a test needs, so no support code outside this file has to change.

The risk I care about is a cursor that is not removed. A step can end in three ways: it runs to its last line, it returns early because the user refused a question, or it throws. The destructor handles all three today. However, somebody could replace the scoped object with a pair of plain calls, and then the second and third ways would leave the cursor on. A test that only opens and closes a scope would not describe that danger well enough, so I want each way out to appear.

For the first two ways I write a small function, `RunLongStep`, which looks like a step in the logic. It holds a `WaitCursor`, asks "Overwrite?", returns false if the answer is no, and otherwise shows "Experiment saved." and returns true. It takes the frontend as a parameter, so the same step can run against a frontend that records and against one that does not know about cursors.

Counters alone cannot show everything about that step. If the cursor went on and off before the question was asked, `waitCursorShown` and `waitCursorRemoved` would still both be 1 at the end. What matters is that the cursor spans the boxes, and this is a statement about order. I therefore add `EventLog`, which derives from `ScriptedFrontend`, writes the question, the message and the cursor changes into one list called `events`, and then passes each call on to the base class. Deriving from `ScriptedFrontend` keeps the answer queue, so the test still decides what the user says.

With a queue of `Answer::Yes` and `Answer::No`, the first run of `RunLongStep` returns true and leaves "cursor on", "question", "message", "cursor off" in `events`. After the list is cleared, the second run takes the No. It returns false and leaves "cursor on", "question", "cursor off". The missing "message" shows that the step really left early, and the final "cursor off" shows that the early return still took the cursor down. I compare whole lists, so an extra or misplaced cursor change fails as well.

The exception gets its own test, because it needs no question. A `WaitCursor` is built on a `ScriptedFrontend`, a `std::runtime_error` is thrown in the same block, and `EXPECT_THROW` catches it. Afterwards both counters must be 1. This is the one place that needs a new include, `<stdexcept>`. I could throw something simpler and save the include, but a standard exception is closer to what a failing step would throw.

Nesting deserves a check of its own, because a long step may call another one. `WaitCursor` keeps no depth count, so each object reports its own pair of calls to the frontend. With an outer and an inner cursor alive, `waitCursorShown` is 2 and `waitCursorRemoved` is 0. When the inner one ends, `waitCursorRemoved` becomes 1, and when the outer one ends it becomes 2. I pin this as the present contract: a frontend with a real cursor gets balanced calls, and has to do the counting itself if it wants the cursor to stay up until the last one ends.

The same test checks that `shown` is still empty at the end. `ScriptedFrontend` records every box there, and other tests probably compare its size or index into it. If a cursor change were ever recorded as a box, those positions would shift for a reason that is hard to find, so it is cheap to state here that the cursor is not a box.

The test with the frontends `one` and `other` is about calls going to the instance they are given, and today it ends with a check of each instance's messages. The cursor follows the same rule, so it belongs there. I hold a `WaitCursor` on `one` and expect `one` to count one show and one removal, while both counters of `other` stay at 0. This would catch a cursor that was turned into something global to the process.

Then come the frontends that have no cursor. `BoxesOnly` does not override `setWaitCursor`, so it relies on the empty body in the base class. The test that uses it currently ends with the save dialog being cancelled with status -1. I add a run of `RunLongStep(boxes)` and expect false, because `BoxesOnly` answers no to its question. The value of this check is partly that it compiles and returns: if `setWaitCursor` ever became pure virtual, every small frontend like this one would stop building, and this test would be among the first to say so.

For the default frontend, what matters is silence. Its test captures standard error and then makes its calls, starting with the message "Impossible to find the box!". I put that first call inside a scope that holds a `WaitCursor` on `DefaultFrontend()`, so both cursor calls happen during the capture. The captured text is probably compared in full at the end of the test, which I still have to confirm. If so, that comparison needs no new expectation, since any line written for the cursor would break it. The scope has to close before the capture ends, otherwise the removal would go unchecked, and this is why I do not simply declare the object at the top of the test.

The batch frontend prints to a temporary file, and here I prefer a direct measurement. I read the position with `std::ftell`, open and close a `WaitCursor` on `batch`, and expect the position to be the same. A search through the text that is read back could only look for particular wording, whereas the position catches any output. This has to come before `std::rewind(out)`, because afterwards the position no longer tells how much was printed. The chooser check with "/tmp/x" just before it is a good neighbour, since everything that test prints has been written by then.

I also extend the opening comment, so that a reader learns that the cursor is covered and which frontends take notice of it. None of the existing checks changes its expected value, and nothing here asks the program to behave differently. The new expectations follow from the constructor, the destructor, the empty base method and the two counters. The default frontend is the one place where I rely on its documented behaviour of writing only boxes.

@@ -3,7 +3,8 @@
  * Frontend they are given, which cuts long texts and falls back on per-request default answers.
  * Three frontends are exercised: a scripted one that records each box and plays queued answers, a
  * batch one that answers from options and prints to a stream, and the default one that writes to
- * standard error.
+ * standard error. A long step also holds a WaitCursor on its frontend: the scripted one counts the
+ * calls, while the batch and the default one have no cursor and ignore them.
  */
 #include "base/frontend.h"
 
@@ -11,11 +12,45 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <stdexcept>
 
 #include "base/batch_frontend.h"
 #include "support/scripted_frontend.h"
 
 using namespace FRONTEND;
+
+namespace {
+
+// A long step as the logic runs one: the wait cursor is up for the whole function, which asks a
+// question on the way and returns early when it is refused.
+bool RunLongStep(Frontend& frontend) {
+  const WaitCursor wait(frontend);
+  if (!AskYesNo(frontend, "Overwrite?")) return false;
+  ShowMessage(frontend, "Experiment saved.");
+  return true;
+}
+
+// Keeps the boxes of RunLongStep and the cursor changes in one list. The counters of
+// ScriptedFrontend tell how often the cursor changed, but not when.
+class EventLog : public ScriptedFrontend {
+ public:
+  void showMessage(const std::string& title, const std::string& text) override {
+    events.push_back("message");
+    ScriptedFrontend::showMessage(title, text);
+  }
+  bool askYesNo(const std::string& title, const std::string& text) override {
+    events.push_back("question");
+    return ScriptedFrontend::askYesNo(title, text);
+  }
+  void setWaitCursor(bool on) override {
+    events.push_back(on ? "cursor on" : "cursor off");
+    ScriptedFrontend::setWaitCursor(on);
+  }
+
+  std::vector<std::string> events;
+};
+
+}  // namespace
 
 TEST(Frontend, ScriptedFrontendRecordsBoxesAndAnswersInOrder) {
   ScriptedFrontend script;
@@ -66,6 +101,60 @@
   ShowMessage(other, "second");
   EXPECT_EQ(one.messages(), std::vector<std::string>{"first"});
   EXPECT_EQ(other.messages(), std::vector<std::string>{"second"});
+  // The wait cursor goes to its own frontend too.
+  {
+    const WaitCursor wait(one);
+  }
+  EXPECT_EQ(one.waitCursorShown, 1);
+  EXPECT_EQ(one.waitCursorRemoved, 1);
+  EXPECT_EQ(other.waitCursorShown, 0);
+  EXPECT_EQ(other.waitCursorRemoved, 0);
+}
+
+TEST(Frontend, WaitCursorIsShownForItsLifetime) {
+  ScriptedFrontend script;
+  {
+    const WaitCursor outer(script);
+    EXPECT_EQ(script.waitCursorShown, 1);
+    EXPECT_EQ(script.waitCursorRemoved, 0);
+    {
+      // A step within the step makes its own pair of calls.
+      const WaitCursor inner(script);
+      EXPECT_EQ(script.waitCursorShown, 2);
+      EXPECT_EQ(script.waitCursorRemoved, 0);
+    }
+    EXPECT_EQ(script.waitCursorRemoved, 1);
+  }
+  EXPECT_EQ(script.waitCursorShown, 2);
+  EXPECT_EQ(script.waitCursorRemoved, 2);
+  // The cursor is not a box, so nothing is recorded as shown.
+  EXPECT_TRUE(script.shown.empty());
+}
+
+TEST(Frontend, WaitCursorSpansTheBoxesAndEndsWithAnEarlyReturn) {
+  EventLog log;
+  log.answers = {Answer::Yes, Answer::No};
+
+  EXPECT_TRUE(RunLongStep(log));
+  const std::vector<std::string> finished = {"cursor on", "question", "message", "cursor off"};
+  EXPECT_EQ(log.events, finished);
+
+  log.events.clear();
+  EXPECT_FALSE(RunLongStep(log));
+  const std::vector<std::string> refused = {"cursor on", "question", "cursor off"};
+  EXPECT_EQ(log.events, refused);
+}
+
+TEST(Frontend, WaitCursorIsRemovedWhenTheStepThrows) {
+  ScriptedFrontend script;
+  EXPECT_THROW(
+      {
+        const WaitCursor wait(script);
+        throw std::runtime_error("step failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(script.waitCursorShown, 1);
+  EXPECT_EQ(script.waitCursorRemoved, 1);
 }
 
 TEST(Frontend, RequestsWithoutADialogGetTheDefaultAnswers) {
@@ -99,6 +188,9 @@
   SaveFileRequest save{{{"Csv file", "*.csv"}}, 0, 255, {}};
   EXPECT_FALSE(Accepted(boxes, &save));
   EXPECT_EQ(save.choice.status, -1);
+  // BoxesOnly does not override setWaitCursor() either. A long step still runs on it, and ends
+  // early because its askYesNo() refuses.
+  EXPECT_FALSE(RunLongStep(boxes));
 }
 
 TEST(Frontend, BatchFrontendAnswersTheSaveDialogOnce) {
@@ -128,7 +220,11 @@
 // dialog's title is "Save As".
 TEST(Frontend, DefaultFrontendWritesToStandardErrorAndTakesTheDefaults) {
   testing::internal::CaptureStderr();
-  ShowMessage(DefaultFrontend(), "Impossible to find the box!");
+  {
+    // The default frontend has no cursor, so this adds nothing to the text expected below.
+    const WaitCursor wait(DefaultFrontend());
+    ShowMessage(DefaultFrontend(), "Impossible to find the box!");
+  }
   EXPECT_TRUE(AskYesNo(DefaultFrontend(), "Overwrite?"));
   EXPECT_EQ(ChooseFolder(DefaultFrontend(), "Select Folder", "/").status, -1);
   SaveFileRequest save{{{"Csv file", "*.csv"}}, 0, 255, {}};
@@ -165,6 +261,12 @@
   // answers() gives write access, so a change takes effect at the next dialog.
   batch.answers().folder = "/tmp/x";
   EXPECT_EQ(ChooseFolder(batch, "Select Folder", "/").path, "/tmp/x");
+  // The wait cursor prints nothing: the stream stays where the last box left it.
+  const long printed = std::ftell(out);
+  {
+    const WaitCursor wait(batch);
+  }
+  EXPECT_EQ(std::ftell(out), printed);
 
   // The temporary stream is rewound before it is read back. The fgets pieces are joined, so a line
   // longer than the buffer still arrives whole.
